Some mistakes in an event script are dropped without a word. An event with a misspelled key is refused, but an unknown key at the top level or in a panel is ignored. Undo and redo refuse "panel" yet accept "point", "modifiers" and "raw", which do nothing there. A key event may carry an unusable "key" beside a good "char_code", or the reverse, or two that disagree.

Refuse these scripts with an error naming the key, so that a typo cannot quietly change what is played. Existing error texts stay, and written scripts must still read back.

The reader is strict in one place and lenient next to it. ReadEvent ends with a loop over the object's members that compares each name with kKnown and fails with an "unknown key" message. ReadPanel ends with a plain return true once its last field is read, and Parse moves the script into out as soon as the events loop is through. Neither of those two looks for names it does not recognise.

The consequence is easy to see with a panel such as {"name": "comp", "window": "composition", "zom": 0.5}. Under the present code ReadPanel finds nothing wrong and returns true, so the panel opens as if no zoom had been written, and clicks probably land on other image points than the author meant. Under the new code ReadPanel returns false with unknown key "zom" in why, and Parse can report it as it reports any other panel error.

The top level has the same gap with a more confusing symptom. If "panels" is spelled "pannels", the list is never read, and the script still parses because a script without panels is legitimate. The failure then appears only when an event is played and its panel cannot be found. With the new check, Parse itself answers unknown key "pannels", which points straight at the typo.

I want one check for the three objects instead of two more copies of the loop in ReadEvent. I turn that loop into OnlyKnownKeys, a small template that takes the object, an array of names and why. The three lists sit beside it, so whoever adds a key sees where it has to be registered. The message text is the one ReadEvent uses now, so an unknown key in an event reads exactly as before.

The check stays last wherever it is used. ReadEvent does this deliberately, so that a bad value in a known key is reported ahead of an unknown key, and I keep that order in ReadPanel and in Parse. In Parse it runs just before out is assigned, so a refused script leaves the caller's object untouched, and an unknown top-level key is reported only when nothing else in the text is at fault.

Undo and redo have a related problem. The present branch for them refuses "panel" and nothing more, so {"type": "undo", "point": [5, 5]} passes. The point is read into the event, but the host carries out the step itself and there is no panel for the position to refer to. The same holds for "modifiers" and "raw". Accepting them suggests that they do something.

I therefore replace the single test with a loop over the four keys that make sense only for a panel event. The sentence for "panel" comes out word for word as it is now, and the others follow the same pattern, for example "point" is not taken by undo and redo. The keys "time", "frame" and "button" are not in that list, because they set host state before the event and apply to undo and redo as well.

That rule reaches into Write. At present Write emits "raw" whenever e.raw is set, whatever the kind. ReadEvent can no longer produce an undo with raw set, but code that fills in a ScriptEvent directly can, and its text would then be refused on reading. Write must skip "raw" for kinds that need no panel. I keep the statement where it is and only extend its condition, so the order of keys in the written text does not change.

Key events are the third case. The present code tries the letter first and falls through to "char_code" when the letter is not usable. So {"type": "key", "panel": "c", "key": "Esc", "char_code": 27} stores 27 and says nothing about "Esc". In the other direction, "key": "V" with "char_code": 90 stores the letter's code, 0x80000056, and the 90 disappears.

The new code works out first whether each of the two is usable. If neither is, it gives the existing sentence about what a key event needs, so every script refused there today is refused with the same words. If one is usable and the other is present but bad, the message names the bad one. For the first example that is "key" must be one letter. For the second, where both are valid but differ, the message says that "key" and "char_code" name different keys.

I considered refusing any event that has both keys, which would be shorter. But a letter accompanied by its own code is redundant, not wrong, and scripts that spell it that way work today. So I compare the two after conversion. The letter V gives 0x80000056, which "char_code" may state as 2147483734 or as -2147483562, since both signs of the same 32 bits are accepted. The comparison is made on the converted A_long values, so either spelling agrees with the letter.

There is a compatibility cost: a script that used an extra top-level or panel key as a remark, say "comment", is refused from now on. I think that is right, because events do not allow it either and an ignored key cannot be told from a typo. Ignoring unknown keys in events too would also remove the inconsistency, but it would give up a useful check. Scripts that Write produces use only names the reader knows.

The other users of this code are safe as far as I can tell. The fuzz target parses a text, writes it, reads it back and compares the two written forms. Since a parsed undo can no longer carry raw, the new condition in Write cannot make the two forms differ. The existing tests build cursor, click, drag and release events in code, none of which the undo rule or the key rule touches. Whether any stored script carries a stray key still has to be checked.

Tests should pin down both sides. For refusals I would use an unknown key at the top level and in a panel, each of "point", "modifiers" and "raw" on an undo, a bad "key" with a good "char_code", the reverse, and a disagreeing pair, each with its message. For acceptance, "V" with 2147483734 and with -2147483562 should both parse to the same code. Finally, an undo built in code with raw set should survive a trip through Write and Parse.

@@ -78,6 +78,33 @@
 // points into the document and lasts no longer than it does.
 const std::string &Text(const Json &v) { return v.get_ref<const std::string &>(); }
 
+// The keys each object of a script may hold. A key that is read must be listed here as well, or
+// scripts using it are refused.
+constexpr const char *kRootKeys[] = {"format", "version", "panels", "events"};
+constexpr const char *kPanelKeys[] = {"name", "window", "zoom", "scroll", "resolution", "size"};
+constexpr const char *kEventKeys[] = {"type", "panel", "point", "modifiers", "last", "key",
+                                      "char_code", "time", "frame", "button", "raw"};
+// The event keys that mean something only when a panel receives the event. ReadEvent refuses them
+// on undo and redo, and Write leaves them out there.
+constexpr const char *kPanelEventKeys[] = {"panel", "point", "modifiers", "raw"};
+
+// False with `why` naming the first key of the object `j` that `known` does not list. Callers run
+// this last, so a bad value in a known key is reported ahead of an unknown key.
+template <std::size_t N>
+bool OnlyKnownKeys(const Json &j, const char *const (&known)[N], std::string &why)
+{
+    for (const auto &m : j.items()) {
+        bool found = false;
+        for (const char *k : known)
+            found = found || m.key() == k;
+        if (!found) {
+            why = "unknown key \"" + m.key() + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Both elements are checked before x or y is written, so a refused value leaves the caller's
 // numbers alone. The limits are inclusive.
 bool ReadPoint(const Json &v, double lo, double hi, double &x, double &y)
@@ -170,7 +197,8 @@
         }
         p.has_view = true;
     }
-    return true;
+    // Without this a misspelled view key would open the panel with a default in its place.
+    return OnlyKnownKeys(j, kPanelKeys, why);
 }
 
 // Fills `e` from one JSON object, or returns false with the reason in `why`. `e` must arrive
@@ -201,12 +229,16 @@
             return false;
         }
         e.panel = Text(*panel);
-    } else if (panel) {
-        why = "\"panel\" is not taken by undo and redo";
-        return false;
+    } else {
+        // The host carries these two out itself, so the keys below would have no effect.
+        for (const char *name : kPanelEventKeys)
+            if (JsonMember(j, name)) {
+                why = "\"" + std::string(name) + "\" is not taken by undo and redo";
+                return false;
+            }
     }
     if (const Json *point = JsonMember(j, "point")) {
-        // Kinds that do not need a position may still carry one, which Write relies on: it gives
+        // An exit, key, draw or close may still carry a point, which Write relies on: it gives
         // every panel event a point. Without the key, h and v stay 0.
         if (!ReadWholePoint(*point, INT32_MIN, INT32_MAX, e.h, e.v)) {
             why = "\"point\" must be two integers";
@@ -264,18 +296,33 @@
     const Json *code = JsonMember(j, "char_code");
     std::int64_t c = 0;
     if (e.kind == ScriptEvent::Kind::kKey) {
-        // A valid one-letter "key" wins when "char_code" is present too; any other "key" falls
-        // through to the code. The cast to unsigned char is needed because isalpha is undefined
-        // for negative char values, which bytes of non-ASCII text can be.
-        if (IsString(key) && Text(*key).size() == 1 && std::isalpha(static_cast<unsigned char>(Text(*key)[0]))) {
-            e.char_code = LetterKey(Text(*key)[0]);
-        } else if (code && JsonWholeNumber(*code, INT32_MIN, UINT32_MAX, c)) {
-            // Signed and unsigned spellings of the same 32 bits are accepted: -1 and 4294967295
-            // both become 0xFFFFFFFF and store the same code. Write uses the unsigned form, which
-            // this range reads back.
-            e.char_code = static_cast<A_long>(static_cast<std::uint32_t>(c));
-        } else {
+        // The cast to unsigned char is needed because isalpha is undefined for negative char
+        // values, which bytes of non-ASCII text can be.
+        const bool is_letter = IsString(key) && Text(*key).size() == 1 &&
+                               std::isalpha(static_cast<unsigned char>(Text(*key)[0]));
+        const bool is_code = code && JsonWholeNumber(*code, INT32_MIN, UINT32_MAX, c);
+        if (!is_letter && !is_code) {
             why = "a key event needs \"key\" (one letter) or \"char_code\" (a number)";
+            return false;
+        }
+        // One of the two is enough, but the other may not be wrong: it would be ignored silently.
+        if (key && !is_letter) {
+            why = "\"key\" must be one letter";
+            return false;
+        }
+        if (code && !is_code) {
+            why = "\"char_code\" must be a whole number of 32 bits";
+            return false;
+        }
+        // Signed and unsigned spellings of the same 32 bits are accepted: -1 and 4294967295 both
+        // become 0xFFFFFFFF and store the same code. Write uses the unsigned form, which this
+        // range reads back.
+        const A_long number = static_cast<A_long>(static_cast<std::uint32_t>(c));
+        e.char_code = is_letter ? LetterKey(Text(*key)[0]) : number;
+        // Compared after the conversion, so a letter may be given together with its own code in
+        // either spelling.
+        if (is_code && e.char_code != number) {
+            why = "\"key\" and \"char_code\" name different keys";
             return false;
         }
     } else if (key || code) {
@@ -318,20 +365,7 @@
         }
         e.raw = raw->get<bool>();
     }
-    // A key read above must be listed here as well, or events using it are refused. This check
-    // runs last, so a bad value in a known key is reported ahead of an unknown key.
-    static const char *const kKnown[] = {"type", "panel", "point", "modifiers", "last", "key",
-                                         "char_code", "time", "frame", "button", "raw"};
-    for (const auto &m : j.items()) {
-        bool known = false;
-        for (const char *k : kKnown)
-            known = known || m.key() == k;
-        if (!known) {
-            why = "unknown key \"" + m.key() + "\"";
-            return false;
-        }
-    }
-    return true;
+    return OnlyKnownKeys(j, kEventKeys, why);
 }
 
 const char *KindName(ScriptEvent::Kind kind)
@@ -414,6 +448,10 @@
             return fail("event " + std::to_string(i + 1) + ": " + why);
         script.events.push_back(e);
     }
+    // "panels" may be absent, so a misspelling of it would otherwise show only when an event fails
+    // to find its panel.
+    if (!OnlyKnownKeys(root, kRootKeys, why))
+        return fail(why);
     out = std::move(script);
     return true;
 }
@@ -489,7 +527,9 @@
             j["frame"] = e.frame;
         if (e.button != ScriptEvent::Button::kAsIs)
             j["button"] = e.button == ScriptEvent::Button::kDown ? "down" : "up";
-        if (e.raw)
+        // An undo or redo built in code may have `raw` set. It has no effect there and ReadEvent
+        // refuses the key, so it is not saved.
+        if (e.raw && NeedsPanel(e.kind))
             j["raw"] = true;
         es.push_back(std::move(j));
     }
